Some write failures in the national files generator go unnoticed. The 2010 spreadsheet can fail while its workbook is being saved, and its path is still returned as written. The 2012 mapping file accepts a short write, and neither it nor the text files notice data lost when buffers are emptied.

Each of these failures should raise vm::Exception with the path and the reason, including for the mapping file, whose message gives no reason today. A spreadsheet that fails after creation should not leave a partial workbook behind. Otherwise the import gets tested against damaged files. Successful runs must produce the same files and names.

The function promises that a file which cannot be written throws vm::Exception, and the present code keeps that promise only partly. writeLocalSheet checks GDALCreate and OGR_L_CreateFeature, but the comment above its last statement says that GDALClose writes out the workbook and that the rows may not be on disk before then. So the call where a full disk or an unwritable folder is most likely to show up is the one whose outcome is ignored. The function then returns normally, and WriteNationalFiles adds the .xlsx path to its result.

The layer and its fields have the same weakness on a smaller scale. The result of GDALDatasetCreateLayer goes straight into OGR_L_CreateField without a check, and the OGRErr from OGR_L_CreateField is dropped. A failure there can surface only later, in the row loop, with whatever text GDAL reported last rather than the first cause. I want each of these calls checked where it happens.

On the QFile side there are two gaps. The mapping file only tests whether write returns a negative number, so if its JSON were 200 bytes and write accepted 100, the present condition is false and a truncated mapping passes. The other gap also affects writeText: QFile may keep a small write in its buffer, so write returns the full 200 while nothing has reached the disk yet. The flush that happens on closing ignores its errors, so that loss is silent too. With a size comparison and an explicit flush, both cases throw "Cannot write" with the path and errorString().

Since the mapping and the text files need exactly the same check, I put the open, write and flush in one small helper, writeBytes, and let writeText do only the encoding before calling it. Repeating the longer condition in WriteNationalFiles would invite the two copies to drift apart, and the mapping already has a weaker test than writeText today. The mapping's message gains the reason as a side effect, which is an improvement for whoever reads it.

For the close, I considered testing the return value of GDALClose, but older GDAL releases declare it void, so that would tie the generator to a recent version. TGdalErrors, from the header this file already includes, collects the first failure reported while it lives, on any release. I create it just before the final GDALClose, so only failures from saving the workbook count, and nothing reported earlier in a run that otherwise succeeds can make it fail. While it lives, GDAL's messages go to the collector instead of being printed, so a mere warning during that close is no longer shown; I accept that because a warning does not mean a lost file.

Throwing in the middle of the sheet also leaves the dataset open today. Once the failure paths close it, GDAL may write a workbook holding only the first rows, which would look like a valid input to the import. So a failure after creation closes the dataset, removes the file and then throws. The order matters: the reason is passed as an argument, so gdalError() is read before GDALClose gets a chance to replace the last message. A failure during the final close removes the file as well.

As an example, take a path of out/x.xlsx where every row is accepted but saving fails. Under the present lines writeLocalSheet returns, and out/x.xlsx is listed as written. Under the new lines closing.First() holds GDAL's text, the remains are removed, and the caller gets "Cannot write out/x.xlsx: " followed by that text. When closing reports no failure, First() is empty and the function returns as before.

A test should pin down that a normal run still returns the same names and the same text and mapping bytes. On Linux, directing an output at a device that is always full would exercise the flush path for the mapping. For the spreadsheet, a read-only folder is a reasonable case, though which GDAL call reports it probably depends on the driver version, so the test should check the exception and the missing file rather than the exact text.

@@ -146,12 +146,18 @@
     return text;
 }
 
+// Writes the whole file or throws. QFile may hold a small write in its buffer and ignores the
+// errors of the flush on closing, so the flush is made and checked here.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw Exception(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
 void writeText(const QString& path, const QString& text, bool latin1) {
-    QFile file(path);
     const QByteArray bytes =
         latin1 ? ToWindows1252(text) : QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw Exception(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    writeBytes(path, bytes);
 }
 
 QString nationalText(const TElection& e, const TElectionTables& tables, uint64_t seed) {
@@ -316,7 +322,15 @@
     const QByteArray name = QFile::encodeName(path);
     GDALDatasetH ds = GDALCreate(driver, name.constData(), 0, 0, 0, GDT_Unknown, nullptr);
     if (!ds) throw Exception(QStringLiteral("Cannot create %1: %2").arg(path, gdalError()));
+    // Gives up on the workbook: closing may still write the rows so far, so the file is removed
+    // before the failure travels on. The caller reads the reason before the close can replace it.
+    auto abandon = [&](const QString& reason) {
+        GDALClose(ds);
+        QFile::remove(path);
+        throw Exception(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+    };
     OGRLayerH layer = GDALDatasetCreateLayer(ds, "Resultados", nullptr, wkbNone, nullptr);
+    if (!layer) abandon(gdalError());
     QStringList header = {QStringLiteral("ID_DISTRITO_LOCAL"), QStringLiteral("ID_MUNICIPIO"),
                           QStringLiteral("SECCION"), QStringLiteral("CASILLA"),
                           QStringLiteral("LISTA_NOMINAL")};
@@ -328,8 +342,9 @@
     for (qsizetype i = 0; i < header.size(); ++i) {
         OGRFieldDefnH field =
             OGR_Fld_Create(header[i].toUtf8().constData(), i == 3 ? OFTString : OFTInteger);
-        OGR_L_CreateField(layer, field, TRUE);
+        const OGRErr err = OGR_L_CreateField(layer, field, TRUE);
         OGR_Fld_Destroy(field);
+        if (err != OGRERR_NONE) abandon(gdalError());
     }
     for (const TElectionTables::TRow& r : tables.BoothRows(e)) {
         OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
@@ -357,11 +372,16 @@
         if (r.installed) OGR_F_SetFieldInteger(f, int(5 + r.votes.size()), total);
         const OGRErr err = OGR_L_CreateFeature(layer, f);
         OGR_F_Destroy(f);
-        if (err != OGRERR_NONE)
-            throw Exception(QStringLiteral("Cannot write %1: %2").arg(path, gdalError()));
-    }
-    // GDALClose writes out the workbook; until then the rows may not be on disk.
+        if (err != OGRERR_NONE) abandon(gdalError());
+    }
+    // GDALClose writes out the workbook; until then the rows may not be on disk. Older GDAL
+    // releases return nothing from it, so its failures are collected instead.
+    TGdalErrors closing;
     GDALClose(ds);
+    if (!closing.First().isEmpty()) {
+        QFile::remove(path);
+        throw Exception(QStringLiteral("Cannot write %1: %2").arg(path, closing.First()));
+    }
 }
 
 } // namespace
@@ -382,11 +402,8 @@
             written << stem + QStringLiteral(".txt");
             // The mapping file is written beside the 2012 text file but is not listed in the
             // returned names.
-            if (e.year == 2012) {
-                QFile mapping(stem + QStringLiteral(".mapping.json"));
-                if (!mapping.open(QIODevice::WriteOnly) || mapping.write(coalitionMapping()) < 0)
-                    throw Exception(QStringLiteral("Cannot write %1").arg(mapping.fileName()));
-            }
+            if (e.year == 2012)
+                writeBytes(stem + QStringLiteral(".mapping.json"), coalitionMapping());
         }
         if (e.office == TOffice::DiputadosLocal && e.year == 2010) {
             writeLocalSheet(e, tables, stem + QStringLiteral(".xlsx"));
